The income statement form lets the user set "Data Base" only by typing or by picking a day from the calendar. Statements are usually run as of a period end, so the user has to work out the month's last day each time. Offer the end of the month, of the previous month and of the previous year beside the date field, counted from the date it currently holds. Typing and the calendar must keep working.

`Edt_DataBase` is a plain `QDateEdit` with the format `dd/MM/yyyy` and a calendar popup, and nothing next to it knows about accounting periods. An income statement is normally read at the close of a month or a year, so most runs start with the user finding out whether the month ends on day 28, 29, 30 or 31. A wrong guess still gives a valid date, so a statement that stops a day short of the close can go unnoticed.

I put a `QToolButton` with an `InstantPopup` menu to the right of the field. The field ends at x 290, so a button starting at x 294 on the same row fits without moving anything, and the check box stays on its own row at y 138. I considered hanging the choices on the context menu of `Edt_DataBase`, but an actions context menu would take the place of the standard one with copy and paste, and few users would find it. Changing the date the form opens with is also possible, but it would alter what every user gets without asking. A separate button leaves the field as it is until someone chooses an entry.

The choices count from the date in the field, not from today. With 15/03/2024 in the field, the present form needs the user to type or pick the close. With the menu, "Fim do mês" gives 31/03/2024, "Fim do mês anterior" gives 29/02/2024 and "Fim do ano anterior" gives 31/12/2023. Choosing "Fim do mês anterior" a second time goes from 29/02/2024 to 31/01/2024, which is handy for running several closes in a row. "Fim do mês" on 31/03/2024 leaves the date where it is.

The calendar arithmetic belongs to `QDate`. `daysInMonth()` covers leap years, and taking the first of the month and going back one day covers January, where the previous month lies in the previous year: 10/01/2024 becomes 31/12/2023. Each entry ends in `setDate` on the same control, so whatever reads `Edt_DataBase` sees an ordinary date and needs no change. The captions are fixed Portuguese text, like the neighbouring labels. The button takes `Qt::NoFocus`, because the template moves between input controls with Enter and I do not want an extra stop between the date and the check box. The cost is that the menu is reached with the mouse, while the keyboard still has the field itself.

The menu is a child of the button and the button a child of the form, so both go away with it, since `setMenu` does not take ownership. A test can find the button by its object name, set a date, trigger each entry of its menu and compare the field's date. It should pin down a leap-year February, a January date and the repeated step back, and check that the date does not move until an entry is triggered.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -110,6 +111,34 @@
     Edt_DataBase->setCalendarPopup(true);
     Edt_DataBase->setGeometry(168, 98, 122, 21);
     Label7->setBuddy(Edt_DataBase);
+    // The usual closing dates, beside the field. It takes no focus, so that Tab and Enter still go
+    // from the date straight to the check box.
+    auto* periodEnd = new QToolButton(this);
+    periodEnd->setObjectName(QStringLiteral("B_FimPeriodo"));
+    periodEnd->setText(QStringLiteral("Fim de período"));
+    periodEnd->setToolTip(
+        QStringLiteral("Leva a data base ao fim de um período, a partir da data informada"));
+    periodEnd->setFocusPolicy(Qt::NoFocus);
+    periodEnd->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodEnd);
+    // Each choice counts from the date in the field, not from today, so that choosing the previous
+    // month again goes back one more month.
+    const auto addPeriodEnd = [this, periodMenu](const QString& caption,
+                                                 QDate (*endFor)(const QDate&)) {
+        periodMenu->addAction(caption, this, [this, endFor] {
+            Edt_DataBase->setDate(endFor(Edt_DataBase->date()));
+        });
+    };
+    addPeriodEnd(QStringLiteral("Fim do mês"), [](const QDate& date) {
+        return QDate(date.year(), date.month(), date.daysInMonth());
+    });
+    addPeriodEnd(QStringLiteral("Fim do mês anterior"), [](const QDate& date) {
+        return QDate(date.year(), date.month(), 1).addDays(-1);
+    });
+    addPeriodEnd(QStringLiteral("Fim do ano anterior"),
+                 [](const QDate& date) { return QDate(date.year() - 1, 12, 31); });
+    periodEnd->setMenu(periodMenu);
+    periodEnd->setGeometry(294, 98, std::max(110, periodEnd->sizeHint().width()), 21);
     ChkBxQuebrarObjetoCusto = new QCheckBox(QStringLiteral("Quebrar por Objeto de Custo"), this);
     ChkBxQuebrarObjetoCusto->setObjectName(QStringLiteral("ChkBxQuebrarObjetoCusto"));
     ChkBxQuebrarObjetoCusto->move(168, 138);
